The sink tests only feed well-behaved streams. Nothing here checks that a user's pause holds both inputs until the graph runs again, flushes or stops. Also unchecked are sound whose time stamps leave a gap or overlap in mid-item, and a second item that continues in the same output file. The preview test counts its copies without showing which pictures they hold. Please cover these cases, so that a hang on resume, drifting sound or a wrong preview picture fails a test. A failed pause check must not leave a sending thread stuck inside the sink.

The tests around these lines drive the sink from the test's own thread and always in good order. Pictures arrive back to back, and the late-sound test checks only the first chunk of an item. That covers the ordinary path, but the sink promises more than that. It holds streaming threads after a user's pause, corrects sound that strays in mid-item, and lets one writer serve several items.

The pause matters most, because its failure mode is a hang or a file that keeps growing while the user believes the conversion is standing still. The sink's contract is that a pause after Run holds both streaming threads until Run, Stop or a flush, while the pause before the first Run lets samples through. No test in the places I am changing pauses a graph that has run and then sends something.

Such a test cannot send from its own thread, because a correct sink would block it forever. The send has to happen on a second thread while the test thread controls the graph. I therefore want a small object that makes one call through `std::async`, and that can say whether the call is still held and whether it has returned.

The awkward part is a failing check. A future made by `std::async` waits for its call when it is destroyed. If an assertion left a test early with the call still held, that wait would come before `Rig` had a chance to stop the graph. The destructor of `StreamingCall` therefore stops the graph itself when the call has not returned within five seconds. The object must be declared after its `Rig`, and its comment says so.

A bare `std::thread` joined at the end of each test would be shorter, but every early exit would then need its own join. A `shared_future` suits this better than a plain future, because it stays valid after `get`, so the destructor can still query it once a test has read the result.

`Held` waits 200 ms and expects a timeout. It can pass wrongly if the thread is very slow to start, but it cannot fail a correct sink for being slow. I accept that direction of error, since a test that fails at random would be worse. `Returned` allows five seconds and normally ends as soon as the call does, so passing tests pay only for the short waits.

I split the pause into three tests, one for each way out. The resume test sends five pictures and 0.2 s of sound, pauses, and then starts picture 5 and another 0.2 s of sound on separate threads. After Run, both calls must return `S_OK`, with 6 frames and 19200 samples in the writer. I read those totals only after both calls have returned, because reading them while a thread may be writing would be a race.

For the flush and the stop I check only that the held call returns, not what it returns. A flushed or stopped pin may well answer something other than `S_OK`, and the contract I rely on promises release, not a particular code. After the flush ends and the graph runs, the next picture must be accepted. After the stop, a fresh pause must let a picture through, because a stopped sink no longer counts as having run.

Stray sound fits a table in the style of `Pacing`. The first chunk covers 0 to 0.1 s, which is 4800 samples at 48000 per second. The second is equally long but starts at a varying time, and the third follows on from the second. The sink's tolerance is 15 ms, so starts 10 ms early or late should leave the total at 14400.

Take the row where the second chunk starts at 1500000, which is 0.15 s. The sound written so far reaches 0.1 s, so 50 ms of silence, or 2400 samples, must go in, and three chunks make 16800. With a start of 500000 the first 2400 samples overlap and are cut, which gives 12000. The third chunk shows that the correction happens once and is not repeated on the following chunk. I keep clear of exactly 15 ms, since a rounding detail could decide that case.

For a second item I use a second `Rig` whose sink is attached to the first one's writer. That is probably close to how a merged batch works, with a new graph for each item. The first item ends at 25 frames and 48000 samples, as the completion test already expects. The second sends 10 pictures and sound from 0.1 s to 0.4 s, so the totals must be 35 and 67200, the latter being 48000 plus 4800 of silence plus 14400 of sound. I check the sound before the streams end, because padding at the end could otherwise hide a missing silence.

The preview test has a quieter weakness. `Picture` takes a `luma` argument, but the loops there leave it at its default of 16, so all 25 pictures are identical. If the sink copied picture 20 instead of picture 24 after the preview is enabled again, the count of four samples would still hold.

A `Pictures(first, last)` helper closes that and replaces the repeated 25 fps loops in the tests I touch. It gives picture i a luma of 16 + i, so the four copies must start with 16, 21, 26 and 40. I compare the first and the last luma byte, which also catches a copy that stops partway through the luma plane. It returns the first result that is not `S_OK` instead of asserting inside, because a fatal assertion in a helper would end only the helper and not the calling test.

The existing checks keep their expected values, including the totals after late sound and after completion. The pictures behind them now differ in brightness, but those checks count frames and samples and do not look at content. The new code otherwise needs only standard headers for threads, time and function objects, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,13 @@
 // The sink between fake upstream pins and a real writer: frame-slot pacing,
-// the trim window, sound anchoring, completion and the preview copy.
+// the trim window, sound anchoring and stray sound, several items in one file,
+// the user's pause, completion and the preview copy.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -103,6 +107,17 @@
         std::fill(p.begin(), p.begin() + W * H, luma);
         return vsrc->Pin()->Send(p.data(), kPicture, start, stop);
     }
+    // Brightness of picture i of Pictures, so a copy of it can be recognised.
+    static BYTE Luma(int i) { return BYTE(16 + i); }
+    // Sends pictures first .. last - 1 of a 25 fps item; the first result that
+    // is not S_OK ends it and is returned.
+    HRESULT Pictures(int first, int last) {
+        for (int i = first; i < last; ++i) {
+            HRESULT hr = Picture(i * 400000LL, (i + 1) * 400000LL, Luma(i));
+            if (hr != S_OK) return hr;
+        }
+        return S_OK;
+    }
     void EndVideo() { vsrc->Pin()->DeliverEndOfStream(); }
     HRESULT Sound(REFERENCE_TIME start, REFERENCE_TIME stop) {
         LONG samples = LONG((stop - start) * 48000 / 10000000);
@@ -118,6 +133,35 @@
         return code;
     }
     static inline int counter = 0;
+};
+
+// One call into the sink on a thread of its own, the way an upstream streaming
+// thread makes it. Declare it after its Rig: the destructor stops the graph
+// when the call has not returned, so a failed check leaves no thread held.
+class StreamingCall {
+public:
+    StreamingCall(Rig& rig, std::function<HRESULT()> call)
+        : rig_(rig), result_(std::async(std::launch::async, std::move(call))) {}
+    ~StreamingCall() {
+        if (!Returned()) rig_.control->Stop();
+    }
+    StreamingCall(const StreamingCall&) = delete;
+    StreamingCall& operator=(const StreamingCall&) = delete;
+
+    // True when the call has still not returned after 200 ms.
+    bool Held() const {
+        return result_.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+    // Waits (up to 5 s) until the call has returned.
+    bool Returned() const {
+        return result_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    // What the call returned; waits for it, so check Returned first.
+    HRESULT Result() const { return result_.get(); }
+
+private:
+    Rig& rig_;
+    std::shared_future<HRESULT> result_;
 };
 
 struct Pacing {
@@ -189,9 +233,35 @@
 
 TEST(CConvFilter, SoundStartingLateGetsSilenceInFront) {
     Rig rig(25000, true, true);
-    for (int i = 0; i < 25; ++i) ASSERT_EQ(S_OK, rig.Picture(i * 400000LL, (i + 1) * 400000LL));
+    ASSERT_EQ(S_OK, rig.Pictures(0, 25));
     ASSERT_EQ(S_OK, rig.Sound(5000000, 6000000)); // first sound at 0.5 s
     EXPECT_EQ(24000 + 4800, rig.writer.AudioSamples());
+}
+
+struct Placing {
+    REFERENCE_TIME start; // of the second 100-ms chunk; the first covers 0 .. 0.1 s
+    long samples;         // expected in the file after three chunks
+    const char* what;
+};
+
+// Small deviations of the time stamps (up to 15 ms) are left alone; a larger
+// one is put right once, and the chunk after it simply follows on.
+TEST(CConvFilter, StraySoundIsPutBackInItsPlace) {
+    const Placing cases[] = {
+        {1000000, 14400, "follows on"},
+        {1100000, 14400, "10 ms late"},
+        {900000, 14400, "10 ms early"},
+        {1500000, 14400 + 2400, "50 ms late: silence fills the gap"},
+        {500000, 14400 - 2400, "50 ms early: the overlap is cut"},
+    };
+    for (const Placing& c : cases) {
+        Rig rig(25000, false, true);
+        ASSERT_EQ(S_OK, rig.Sound(0, 1000000));
+        EXPECT_EQ(4800, rig.writer.AudioSamples());
+        ASSERT_EQ(S_OK, rig.Sound(c.start, c.start + 1000000));
+        ASSERT_EQ(S_OK, rig.Sound(c.start + 1000000, c.start + 2000000));
+        EXPECT_EQ(c.samples, rig.writer.AudioSamples()) << c.what;
+    }
 }
 
 TEST(CConvFilter, CompletesWhenEveryConnectedInputEnded) {
@@ -205,7 +275,7 @@
     {
         Rig rig(25000, true, true);
         rig.control->Run();
-        for (int i = 0; i < 25; ++i) ASSERT_EQ(S_OK, rig.Picture(i * 400000LL, (i + 1) * 400000LL));
+        ASSERT_EQ(S_OK, rig.Pictures(0, 25));
         ASSERT_EQ(S_OK, rig.Sound(0, 5000000)); // sound ends half a second early
         rig.asrc->Pin()->DeliverEndOfStream();
         EXPECT_EQ(0, rig.NextEvent());
@@ -215,6 +285,33 @@
         EXPECT_EQ(48000, rig.writer.AudioSamples());
         EXPECT_EQ(25, rig.writer.VideoFrames());
     }
+}
+
+// Two items into one file: the second sink places its streams from where the
+// first item ended, not from the start of the file.
+TEST(CConvFilter, SecondItemContinuesInTheSameFile) {
+    Rig first(25000, true, true);
+    first.control->Run();
+    ASSERT_EQ(S_OK, first.Pictures(0, 25));
+    ASSERT_EQ(S_OK, first.Sound(0, 5000000));
+    first.asrc->Pin()->DeliverEndOfStream();
+    first.vsrc->Pin()->DeliverEndOfStream();
+    ASSERT_EQ(EC_COMPLETE, first.NextEvent());
+    ASSERT_EQ(25, first.writer.VideoFrames());
+    ASSERT_EQ(48000, first.writer.AudioSamples()); // padded to one second
+
+    Rig second(25000, true, true);
+    second.sink->AttachWriter(&first.writer);
+    second.control->Run();
+    ASSERT_EQ(S_OK, second.Pictures(0, 10));
+    ASSERT_EQ(S_OK, second.Sound(1000000, 4000000)); // 0.1 s into the second item
+    EXPECT_EQ(48000 + 4800 + 14400, first.writer.AudioSamples());
+    second.asrc->Pin()->DeliverEndOfStream();
+    second.vsrc->Pin()->DeliverEndOfStream();
+    EXPECT_EQ(EC_COMPLETE, second.NextEvent());
+    // Both streams of the second item last 0.4 s, so nothing is padded.
+    EXPECT_EQ(25 + 10, first.writer.VideoFrames());
+    EXPECT_EQ(48000 + 19200, first.writer.AudioSamples());
 }
 
 TEST(CConvFilter, WriterWithoutTheStreamDropsItsData) {
@@ -240,19 +337,78 @@
     auto* pre = rig.sink->VideoPre();
     EXPECT_TRUE(pre->HasQueue());
     EXPECT_EQ(W, pre->Stride());
-    for (int i = 0; i < 11; ++i) ASSERT_EQ(S_OK, rig.Picture(i * 400000LL, (i + 1) * 400000LL));
+    ASSERT_EQ(S_OK, rig.Pictures(0, 11));
     ASSERT_TRUE(rig.preview->Pin()->WaitEvents(3)); // pictures 0, 5, 10
     rig.sink->SetPreviewEnabled(false);
-    for (int i = 11; i < 20; ++i) ASSERT_EQ(S_OK, rig.Picture(i * 400000LL, (i + 1) * 400000LL));
+    ASSERT_EQ(S_OK, rig.Pictures(11, 20));
     EXPECT_EQ(11u, rig.sink->PreviewCounter()); // stands still while disabled
     rig.sink->SetPreviewEnabled(true);
-    for (int i = 20; i < 25; ++i) ASSERT_EQ(S_OK, rig.Picture(i * 400000LL, (i + 1) * 400000LL));
+    ASSERT_EQ(S_OK, rig.Pictures(20, 25));
     ASSERT_TRUE(rig.preview->Pin()->WaitEvents(4)); // count 15 at picture 24
     auto samples = rig.preview->Pin()->Samples();
     ASSERT_EQ(4u, samples.size());
     EXPECT_EQ(size_t(kPicture), samples[0].bytes.size());
     EXPECT_FALSE(samples[0].hasTime);
+    // Each copy is the picture that was counted, recognised by its luma.
+    const int copied[] = {0, 5, 10, 24};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(size_t(kPicture), samples[i].bytes.size()) << "copy " << i;
+        EXPECT_EQ(Rig::Luma(copied[i]), samples[i].bytes[0]) << "copy " << i;
+        EXPECT_EQ(Rig::Luma(copied[i]), samples[i].bytes[W * H - 1]) << "copy " << i;
+    }
     EXPECT_EQ(25, rig.writer.VideoFrames());
+}
+
+// The user's pause: once the graph has run, both streaming threads stay inside
+// the sink until it runs again, and nothing they carry is lost.
+TEST(CConvFilter, PauseAfterRunHoldsBothStreamsUntilRun) {
+    Rig rig(25000, true, true);
+    rig.control->Run();
+    ASSERT_EQ(S_OK, rig.Pictures(0, 5));
+    ASSERT_EQ(S_OK, rig.Sound(0, 2000000));
+    rig.control->Pause();
+    StreamingCall picture(rig, [&] { return rig.Pictures(5, 6); });
+    StreamingCall sound(rig, [&] { return rig.Sound(2000000, 4000000); });
+    EXPECT_TRUE(picture.Held());
+    EXPECT_TRUE(sound.Held());
+    rig.control->Run();
+    ASSERT_TRUE(picture.Returned());
+    ASSERT_TRUE(sound.Returned());
+    EXPECT_EQ(S_OK, picture.Result());
+    EXPECT_EQ(S_OK, sound.Result());
+    EXPECT_EQ(6, rig.writer.VideoFrames());
+    EXPECT_EQ(19200, rig.writer.AudioSamples());
+}
+
+TEST(CConvFilter, FlushReleasesAHeldStream) {
+    Rig rig(25000, true, false);
+    rig.control->Run();
+    ASSERT_EQ(S_OK, rig.Pictures(0, 5));
+    rig.control->Pause();
+    StreamingCall picture(rig, [&] { return rig.Pictures(5, 6); });
+    EXPECT_TRUE(picture.Held());
+    IPin* in = rig.sink->GetPin(1);
+    in->BeginFlush();
+    ASSERT_TRUE(picture.Returned()); // still paused: the flush alone lets it go
+    in->EndFlush();
+    rig.control->Run();
+    EXPECT_EQ(S_OK, rig.Pictures(6, 7));
+}
+
+TEST(CConvFilter, StopReleasesAHeldStreamAndEndsTheHold) {
+    Rig rig(25000, true, false);
+    rig.control->Run();
+    ASSERT_EQ(S_OK, rig.Pictures(0, 5));
+    rig.control->Pause();
+    StreamingCall picture(rig, [&] { return rig.Pictures(5, 6); });
+    EXPECT_TRUE(picture.Held());
+    rig.control->Stop();
+    ASSERT_TRUE(picture.Returned());
+    // Paused from stopped, as before the first Run: samples pass.
+    rig.control->Pause();
+    StreamingCall next(rig, [&] { return rig.Pictures(6, 7); });
+    ASSERT_TRUE(next.Returned());
+    EXPECT_EQ(S_OK, next.Result());
 }
 
 TEST(CConvFilter, PinsAndSeekingPassThrough) {
